When a check of the outer wall rows fails, the output names struct fields such as got.apron rather than the take-off row and its unit, and a row the take-off did not list looks like a quantity of -1. Failures while a house is drawn or saved do not say which drawing was in hand. The failure text should give the row, the unit, the drawing and its description, so that a failing drawing can be reproduced.

Expect works out the three rows of one drawing and holds each against its quantity with EXPECT_NEAR, adding only the text in what. Googletest also prints the compared expressions, so a reader gets got.area, got.skirting or got.apron and has to translate these back to 外壁面積, 基礎巾木 and 犬走り, which are the names the result file uses. The unit is absent too, although the first two rows are in square metres and the last is in metres.

Two cases are worse than inconvenient. Quantity answers -1 when no line has the requested name, so if 犬走り were missing where 17 m is expected, the present message would report a difference of 18 between -1 and 17. That reads like bad arithmetic rather than a missing row. Furthermore, Rows draws, saves and takes off the house through the fixture, which has expectations of its own. A failure there happens before the three comparisons, so it never carries what, and with many drawings in one test nobody can tell which one broke.

I put a SCOPED_TRACE at the top of Expect, before the call to Rows, holding what and the house description. It then covers the fixture's expectations as well as the row comparisons, which streaming more text into each EXPECT_NEAR could not do. The description is worth its length because the drawings are made by moving, turning and relisting, so the label alone does not give the coordinates. One detail to remember is that the fixture puts a project name of its own into the text before drawing it, so the printed project line differs from the saved one; the geometry is the same.

A small ExpectRow takes the row name, unit, quantity, worked value and tolerance. For the missing 犬走り it fails with the text that the row is not listed, worked out 17 m. For an area of 63 against 60 it still fails EXPECT_NEAR with the tolerance of 0.05, and the message now names 外壁面積 and m². The comparison with -1 is exact because Quantity returns that literal. It loosens nothing, since that branch always fails, and the worked rows are positive, so -1 fails today as well. The tolerances stay at 0.05, 0.015 and 0.015.

The labels built in ExpectInEveryDrawing need the same care. "as clicked" does not say what was clicked, and the part after the comma may come from a listing or from a drawn form. I name the 22 m wall, which is the one reversed from x 128 to -928, and mark the second part as a listing or a drawing. The loops and the order of the houses stay as they are, so round_ hands out the same canvas places. No new test case is needed, because a passing run compares the same values; the new text could be checked by temporarily changing one expected quantity.

@@ -49,20 +49,33 @@
     return {house_takeoff::Quantity(lines, "外壁面積"), house_takeoff::Quantity(lines, "基礎巾木"),
             house_takeoff::Quantity(lines, "犬走り")};
   }
+  // One row against its worked quantity; a failure gives the row's name as the take-off lists it
+  // and its unit, or says that the row is missing (Quantity answers -1 for none).
+  static void ExpectRow(const char* row, const char* unit, double got, double worked, double tolerance) {
+    if (got == -1) {
+      ADD_FAILURE() << row << " is not listed, worked out " << worked << " " << unit;
+    } else {
+      EXPECT_NEAR(got, worked, tolerance) << row << ", in " << unit;
+    }
+  }
   void Expect(const QString& house, const OuterRows& rows, const std::string& what) {
+    // Set before the take-off: what fails while the house is drawn and saved names its drawing too.
+    SCOPED_TRACE(testing::Message() << what << "\n" << house.toStdString());
     const OuterRows got = Rows(house);
-    EXPECT_NEAR(got.area, rows.area, 0.05) << what;
-    EXPECT_NEAR(got.skirting, rows.skirting, 0.015) << what;
-    EXPECT_NEAR(got.apron, rows.apron, 0.015) << what;
+    ExpectRow("外壁面積", "m²", got.area, rows.area, 0.05);
+    ExpectRow("基礎巾木", "m²", got.skirting, rows.skirting, 0.015);
+    ExpectRow("犬走り", "m", got.apron, rows.apron, 0.015);
   }
   void ExpectInEveryDrawing(const QString& house, const OuterRows& rows) {
     QString turned = house;
     turned.replace(QStringLiteral("wall 128 711 -928 711"), QStringLiteral("wall -928 711 128 711"));
     for (const QString& h : {house, turned}) {
-      const std::string clicked = h == house ? "as clicked" : "clicked the other way";
+      const std::string clicked =
+          h == house ? "22 m wall clicked as written" : "22 m wall clicked from its other end";
       for (const authored_houses::Listing l : authored_houses::Listings())
-        Expect(authored_houses::Listed(h, l), rows, clicked + ", " + authored_houses::ListingName(l));
-      for (const house_takeoff::Drawing& d : house_takeoff::EveryDrawing(h, round_)) Expect(d.description, rows, clicked + ", " + d.what);
+        Expect(authored_houses::Listed(h, l), rows, clicked + "; listing: " + authored_houses::ListingName(l));
+      for (const house_takeoff::Drawing& d : house_takeoff::EveryDrawing(h, round_))
+        Expect(d.description, rows, clicked + "; drawing: " + d.what);
     }
   }
   int round_ = 0;
